SramKeepCopy reports success before the new file names are certain to outlast a power failure. When the NOR copy fails, it also leaves a lone SRAM copy behind. Newly made images have the same weakness: they are renamed into place without being synced, so a power cut can leave a short or missing image. We want the two copies kept as a pair or, on a reported failure, not left behind. A successful SramMap or SramKeepCopy should mean the files and their names are on storage. If the data root cannot be synced, both should fail with the reason on the console.

These image files stand in for battery-backed memory, so the code that makes them has to hold up when power goes away, and not only when the process is killed. Two functions make image files here, CreateImage and WriteCopy. Both use a temporary name ending in ".new" and then rename, but they differ in how careful they are, and neither finishes the job.

CreateImage opens the temporary file, sizes it with ftruncate, closes it and renames it. There is no fsync between sizing and renaming. That is enough for a killed process, because the kernel still holds the state. After a power cut, however, a filesystem may have stored the new name without the new length. The next start would then see an image of the wrong size, which is exactly what the comment above the function promises to avoid.

WriteCopy does call fsync on the file before the rename, but nothing syncs the folder that holds the name. An fsync on a file covers its contents, and on POSIX systems the directory entry needs its own fsync. So WriteCopy can return true while the name "sram.img.<suffix>" exists only in memory. This matters because the start-up code calls SramKeepCopy and gives up if it returns false. It probably goes on to replace the live contents when the result is true, so true has to mean that the copies are really there.

The second weakness is in SramKeepCopy itself. It joins two WriteCopy calls with &&, so the SRAM copy already has its final name before the NOR copy is even opened. If the NOR copy then fails, the function returns false and the SRAM copy stays. Anyone who finds it later cannot tell that its partner was never made. With a fresh suffix on each attempt, every failure would leave another 8 MiB file, which is a poor response to a full disk.

I want one small class that owns a file while it is being made, because both functions need the same life cycle. StagedFile opens path + ".new", remembers in at_ the name the file has at present, and moves to the final name in Place. Its destructor closes the descriptor and removes whatever at_ names, unless Keep has been called. Removal is therefore the default on each early return, and success has to be stated explicitly.

Adding an unlink of the SRAM copy to the failure path of SramKeepCopy would be shorter, but it leaves the order wrong. The SRAM copy would still take its name before anyone knows whether the NOR copy fits on the disk. With two StagedFile objects I can write and sync both files first and rename only afterwards. Most failures, a full disk above all, then happen while neither final name has been touched.

Take the suffix "s1" with "nor.img.s1" already present as a directory. Today "sram.img.s1" is written and renamed, the NOR data is written to its temporary file, and the rename onto the directory fails. The console shows "sram: cannot write", the NOR path and the system's reason, the result is false, and "sram.img.s1" remains. With the new code both temporaries are written, the SRAM copy is placed, and the NOR rename fails with the same message and the same result. The destructors then remove "nor.img.s1.new" and "sram.img.s1", so no lone copy is left.

Now take a failure at an earlier point, with "nor.img.s1.new" present as a directory and a "sram.img.s1" from a previous call. Today that previous SRAM copy is replaced before the NOR open fails. With staging, the NOR open fails before any rename, so the earlier "sram.img.s1" keeps its contents. The only case in which an earlier copy under the same suffix is lost is a failure after the SRAM rename. I accept that, because today's code replaces the earlier copy at the same point.

The folder sync becomes SyncRoot, which opens root + "/" and calls fsync on it. Adding the slash resolves the folder in the same way as the image paths, which are also built as root + "/...". Some filesystems answer EINVAL when asked to sync a directory, which means that they do not offer the operation. I treat that as success, since refusing to start there would break setups that work today. Any other error is printed and reported as a failure.

In SramMap the position of the sync needs care. PowerFailAttach receives sram_made and drops the old undo log when the SRAM image is new. If I synced before that call and returned on failure, the next start would find an existing image, pass false, and could replay a log that belongs to the old image. So the sync comes after PowerFailAttach and before PowerFailRecover. The existing failure branch already calls SramUnmap and returns -1, so it needs no change.

I also considered syncing only when one of the images was made in this run. That misses a process killed between the rename and the sync: the next start would see both images present and skip the sync for good. Doing it on every SramMap costs one directory fsync per start, which should be small when nothing in the folder has changed, and the rule stays simple.

The console texts deserve attention, since tests may match them. CreateImage keeps "cannot create", "cannot size" and "cannot rename" with the temporary path, and gains "cannot sync" for the new step. The copies keep the single "cannot write" line with the final path. StagedFile prints nothing itself. It leaves errno for the caller, who prints before the destructor runs, so the cleanup calls cannot disturb the reason shown.

One limit remains. Two renames are not one atomic step, so a power cut between them can still leave one of the pair under its final name. In that case SramKeepCopy has not returned true, so its caller has had no leave to continue. Closing that window would need a marker file or a folder per copy, which would change the names that the header documents. I leave that alone.

A test should block the NOR copy with a directory at its final name, and check for a false result, no SRAM copy and no ".new" files. A second one should block the NOR temporary name and check that an older SRAM copy with the same suffix is unchanged. A plain success case should compare both copies with pubSram and pubNor. The effect of the syncs on a real power cut cannot be pinned down in a unit test, so that part rests on reading the order of the calls.

@@ -20,6 +20,17 @@
 namespace {
 
 int g_lockFd = -1;
+
+// Files made or renamed in the data root keep their names through a power
+// failure only once the folder itself is synced.
+bool SyncRoot(const std::string& root) {
+  int fd = open((root + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL: the file system has no sync for folders.
+  const bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  if (!ok) ConsolePrintf("sram: cannot sync %s: %s\n\r", root.c_str(), std::strerror(errno));
+  if (fd >= 0) close(fd);
+  return ok;
+}
 
 // One process at a time owns a data root: a second terminal or key-script
 // run on the same images would interleave their updates.
@@ -44,24 +55,57 @@
   g_lockFd = -1;
 }
 
-// Made under a temporary name and renamed, so a killed process never leaves
-// a short image that the next start would move aside.
+// A file made under a temporary name (path + ".new") that takes its own name
+// with Place. Unless Keep is called it is removed again, under whichever name
+// it has by then. A step that fails leaves the reason in errno.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!at_.empty()) unlink(at_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Open() {
+    const std::string tmp = path_ + ".new";
+    fd_ = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ >= 0) at_ = tmp;
+    return fd_ >= 0;
+  }
+  bool Place() {
+    if (std::rename(at_.c_str(), path_.c_str()) != 0) return false;
+    at_ = path_;
+    return true;
+  }
+  void Keep() { at_.clear(); }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string at_;  // the name the file has now; empty: nothing to remove
+  int fd_ = -1;
+};
+
+// Made under a temporary name, synced and renamed, so neither a killed process
+// nor a power failure leaves a short image that the next start would move
+// aside. SramMap syncs the folder.
 bool CreateImage(const std::string& path, size_t size) {
-  const std::string tmp = path + ".new";
-  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ConsolePrintf("sram: cannot create %s: %s\n\r", tmp.c_str(), std::strerror(errno));
+  StagedFile image(path);
+  const char* failed = nullptr;
+  if (!image.Open()) failed = "create";
+  else if (ftruncate(image.fd(), static_cast<off_t>(size)) != 0) failed = "size";
+  else if (fsync(image.fd()) != 0) failed = "sync";
+  else if (!image.Place()) failed = "rename";
+  if (failed) {
+    ConsolePrintf("sram: cannot %s %s.new: %s\n\r", failed, path.c_str(), std::strerror(errno));
     return false;
   }
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (!ok) ConsolePrintf("sram: cannot size %s: %s\n\r", tmp.c_str(), std::strerror(errno));
-  close(fd);
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ConsolePrintf("sram: cannot rename %s: %s\n\r", tmp.c_str(), std::strerror(errno));
-    ok = false;
-  }
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  image.Keep();
+  return true;
 }
 
 // Maps the image at path, making it anew (zeroed) when it is missing or of
@@ -127,7 +171,9 @@
   pubSram = sram;
   pubNor = nor;
   // A new image has nothing to roll back: the old log belongs to the old one.
-  if (PowerFailAttach(root, sram_made) != 0 || PowerFailRecover() < 0) {
+  // The folder is synced after that log is dropped, so that a failed sync
+  // cannot leave it to be replayed into the new image.
+  if (PowerFailAttach(root, sram_made) != 0 || !SyncRoot(root) || PowerFailRecover() < 0) {
     SramUnmap();
     return -1;
   }
@@ -157,27 +203,30 @@
 
 namespace {
 
-// Whole or not at all: written under a temporary name, synced, then renamed.
-bool WriteCopy(const std::string& path, const uint8_t* data, size_t size) {
-  const std::string tmp = path + ".new";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && WriteAll(fd, data, size);
-  if (ok) ok = fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ConsolePrintf("sram: cannot write %s: %s\n\r", path.c_str(), std::strerror(errno));
-    unlink(tmp.c_str());
-  }
+// Passes on the outcome of a step of making a copy, with errno as it left it.
+bool CopyStep(const StagedFile& copy, bool ok) {
+  if (!ok) ConsolePrintf("sram: cannot write %s: %s\n\r", copy.path().c_str(), std::strerror(errno));
   return ok;
+}
+
+// Written whole and synced, still under the temporary name.
+bool StageCopy(StagedFile& copy, const uint8_t* data, size_t size) {
+  return CopyStep(copy, copy.Open() && WriteAll(copy.fd(), data, size) && fsync(copy.fd()) == 0);
 }
 
 }  // namespace
 
 bool SramKeepCopy(const std::string& root, const std::string& suffix) {
   if (!pubSram || !pubNor) return false;
-  return WriteCopy(root + "/sram.img." + suffix, pubSram, kSramSize) &&
-         WriteCopy(root + "/nor.img." + suffix, pubNor, kNorSize);
+  StagedFile sram(root + "/sram.img." + suffix);
+  StagedFile nor(root + "/nor.img." + suffix);
+  // Both are on storage before either takes its name; a failure at any step
+  // removes the two again, since one is of no use without the other.
+  if (!StageCopy(sram, pubSram, kSramSize) || !StageCopy(nor, pubNor, kNorSize)) return false;
+  if (!CopyStep(sram, sram.Place()) || !CopyStep(nor, nor.Place()) || !SyncRoot(root)) return false;
+  sram.Keep();
+  nor.Keep();
+  return true;
 }
 
 bool InSram(const void* p, size_t n) {
